The clipboard tests exercise the readers through their range results, and the Markdown and HTML writers through the functions that take a whole table. The compact block form, which exists for very large pastes, and the writers that take one row at a time have no coverage here. A wrong cell bound, a stale row left in a reused block or a difference in padding would go unnoticed. Please hold the compact form of each reader, and its conversion to and from ranges, to the same results as the range form. Check too that row-by-row writing matches whole-table writing. Existing checks must stay.

The reader tests I am extending all have the same shape. They call a function such as parseCsvByteArray or parseMarkdownTableByteArray, which fills a RangeVector, and compare rowsOf(out) with the expected strings. That pins the range form well. The header also declares parseCsvBlock, parseMarkdownBlock, parseHtmlBlock and parseStraightTextBlock, which fill a TextBlock, and none of these tests calls them directly.

TextBlock deserves its own checks because it can be wrong in ways a RangeVector cannot. It keeps the UTF-8 texts of all cells back to back in bytes, the end of each cell in cellEnds, the end of each row in rowEnds, and the longest row in numCols. An end that is off by one moves a character into the neighbouring cell, and a stale numCols reports columns that are not there. The range readers are probably built on the block readers, but a test should not depend on that.

The simplest design is to treat the range result as the reference. Each data-driven test already compares that result with a written expectation, so the block only has to agree with it. I do not want a second expected column for the block, because it would repeat each row of data and could drift. I also do not want to compare joined strings, since cells may contain pipes. toTexts already keeps cells apart, so its output is what the block is compared with.

For the comparison I add a helper, blockMismatch, which walks the block through rowBegin, rowEnd and text and collects the rows. It returns a short description of the first problem it finds, or an empty string when the block is right. Used inside QCOMPARE against QString(), a failure then says whether the texts, the width or the encoding is wrong. A helper that returned a bool would only say that something failed.

The header promises that the texts in a block are valid UTF-8, so the helper checks the raw bytes of each cell as well as the decoded text. It decodes and encodes a cell and expects the same bytes back. There is one trap: fromUtf8 drops a byte order mark at the start of its input, so a valid cell that begins with one would fail the comparison. Putting a plain letter in front of the cell avoids that without weakening the check.

The header also says that each block reader clears its output. A fresh TextBlock cannot show whether that happens, so usedBlock returns one that already holds the bytes "old" and a row of nine cells. If a reader kept any of it, the rows would differ, or numCols would stay at nine. For input without a table I also compare block.empty() with expected.isEmpty(), because cells that belong to no row would escape a walk over the rows.

The CSV test needs some care with order. parseCsvByteArray takes its QByteArray by non-const reference, so it is allowed to change the bytes. I therefore call parseCsvBlock first and the range reader second, so that both see the same input. The Markdown and HTML readers take const references, so their block checks can simply follow the existing comparison.

The plain-text case makes a good worked example. Its input is "a,b\tc\r\n\"d\n". Today the test only confirms that the RangeVector holds two rows, one with a,b, a tab and c, and the other with a quote and d. With the new lines the block must hold the same two rows. Back to back, the texts take five and two bytes, so cellEnds should be 5 and 7, rowEnds 1 and 2, and numCols 1. If the carriage return leaked into the first cell, its text would differ from the range form and the test would fail.

A block built by hand covers the accessors and the conversions without any parser involved. I use rows of three, one and two cells, with empty cells at both ends of the first row and some non-ASCII text. The six cells end at bytes 0, 7, 7, 10, 13 and 19, and the rows end at cells 3, 4 and 6. So rowBegin(2) must be 4 and numCols must be 3. The empty cells matter because two neighbouring ends are then equal, which is an easy case to get wrong.

The same block then goes through blockToRanges and back through rangesToBlock, and the rows must survive both steps. I give each conversion a fresh output, because the promise about clearing is made for the readers and not for these two functions. Finally, clear() must leave a block that is empty and has no columns, since numCols is a separate member that could be forgotten.

The writers have a similar gap. The header describes MarkdownTableWriter and HtmlTableWriter as doing the same work as buildMarkdownTable and buildHtmlTable, one row at a time. The right check is therefore equality of the finished text rather than another parse, because reading the table back would hide differences in padding. I generate the tables with randomTable from a fixed seed, as the round-trip test does, so each run sees the same tables.

For Markdown I also shorten the last row to one cell before writing. Short rows are filled up to the widest one, and the row-by-row writer can only know the column widths once every row has arrived, so this is where the two ways could come apart. For HTML I compare the full table, where the first row has to become th cells and the others td cells. Tables with no rows at all stay out, because the header does not say what they should give.

Random bytes are the other place where bounds tend to break, so binaryInput gets the same comparison for all four readers. One TextBlock is passed from reader to reader, which exercises clearing on blocks of many shapes, while each range reader starts from an empty RangeVector. The CSV range reader gets a copy of the bytes for the reason given above. The existing sequence that reuses out and requires at most one block stays as it is, because it tests something different.

The change stays within the tests: no reader or writer behaves differently, and each present expectation remains in place. The opening comment should mention the compact form and the row-by-row writers so that it still describes the whole file. What the new checks must pin down is that the block form has the same rows as the range form, a correct width, valid text and nothing left over, and that both ways of writing a table give identical output.

@@ -5,6 +5,8 @@
  * table-driven checks, and toTexts keeps the cells apart where cell text may itself hold pipes.
  * Fixed cases pin parsing edge cases and exact writer output. Seeded random tables from
  * randomTable are written and read back in each format, and random bytes are fed to every reader.
+ * blockMismatch holds the compact TextBlock form of each reader against its RangeVector form, and
+ * the writers that take a row at a time are held against the whole-table builders.
  */
 #include "util/clipboardutilities.h"
 
@@ -35,6 +37,40 @@
             line.push_back(v.toString());
     }
     return out;
+}
+
+// What is wrong with a compact block that should hold the rows of `expected`, or an empty string.
+// Looks at the texts through the row and cell bounds, at the encoding and at the longest row.
+QString blockMismatch(const Utilities::TextBlock& block, const std::vector<std::vector<QString>>& expected) {
+    std::vector<std::vector<QString>> rows;
+    qsizetype widest = 0;
+    for (qsizetype r = 0; r < block.numRows(); ++r) {
+        auto& line = rows.emplace_back();
+        for (qsizetype i = block.rowBegin(r); i < block.rowEnd(r); ++i) {
+            line.push_back(block.text(i));
+            // The leading letter keeps fromUtf8 from dropping a byte order mark.
+            QByteArray marked("x");
+            marked.append(block.cell(i).data(), qsizetype(block.cell(i).size()));
+            if (QString::fromUtf8(marked).toUtf8() != marked)
+                return QStringLiteral("cell %1 is not valid UTF-8").arg(i);
+        }
+        widest = qMax(widest, block.rowEnd(r) - block.rowBegin(r));
+    }
+    if (rows != expected)
+        return QStringLiteral("the texts differ");
+    if (block.numCols != widest)
+        return QStringLiteral("numCols is %1, the longest row has %2").arg(block.numCols).arg(widest);
+    return QString();
+}
+
+// A block that already holds a row of nine cells, to catch a reader that does not clear it.
+Utilities::TextBlock usedBlock() {
+    Utilities::TextBlock block;
+    block.bytes = "old";
+    for (int i = 0; i < 9; ++i)
+        block.endCell();
+    block.endRow();
+    return block;
 }
 
 // A random table of awkward cells, all rows as wide as `cols`.
@@ -112,7 +148,12 @@
         QFETCH(char, delimiter);
         QFETCH(QStringList, expected);
         RangeVector out;
+        // The ranges reader may write to its bytes, so the block reader goes first.
+        Utilities::TextBlock block = usedBlock();
+        Utilities::parseCsvBlock(bytes, block, delimiter, true);
         Utilities::parseCsvByteArray(bytes, out, delimiter, true);
+        QCOMPARE(blockMismatch(block, toTexts(out)), QString());
+        QCOMPARE(block.empty(), expected.isEmpty());
         QCOMPARE(rowsOf(out), expected);
         // A reader yields one block when there are rows and none for empty input.
         QCOMPARE(out.size(), expected.isEmpty() ? std::size_t(0) : std::size_t(1));
@@ -181,6 +222,10 @@
         // Parsing runs even when detection fails, and then no block comes back.
         Utilities::parseMarkdownTableByteArray(bytes, out);
         QCOMPARE(rowsOf(out), expected);
+        Utilities::TextBlock block = usedBlock();
+        Utilities::parseMarkdownBlock(bytes, block);
+        QCOMPARE(blockMismatch(block, toTexts(out)), QString());
+        QCOMPARE(block.empty(), expected.isEmpty());
     }
 
     // Header and data cells both become plain cells, and only the tr/td/th structure counts: tag
@@ -236,6 +281,10 @@
         RangeVector out;
         Utilities::parseHtmlTableByteArray(bytes, out);
         QCOMPARE(rowsOf(out), expected);
+        Utilities::TextBlock block = usedBlock();
+        Utilities::parseHtmlBlock(bytes, block);
+        QCOMPARE(blockMismatch(block, toTexts(out)), QString());
+        QCOMPARE(block.empty(), expected.isEmpty());
     }
 
     // Plain text makes each line one cell and ignores delimiters and quotes; CRLF ends a line just
@@ -244,6 +293,53 @@
         RangeVector out;
         Utilities::parseStraightTextByteArray("a,b\tc\r\n\"d\n", out);
         QCOMPARE(rowsOf(out), (QStringList{"a,b\tc", "\"d"}));
+        Utilities::TextBlock block = usedBlock();
+        Utilities::parseStraightTextBlock("a,b\tc\r\n\"d\n", block);
+        QCOMPARE(blockMismatch(block, toTexts(out)), QString());
+    }
+
+    // A block built by hand, with ragged rows and empty cells at both ends of the first one, keeps
+    // its bounds and survives the way to ranges and back.
+    void textBlock() {
+        const std::vector<std::vector<QString>> rows{{"", "Zürich", ""}, {"a|b"}, {"1\n2", "日本"}};
+        Utilities::TextBlock block;
+        for (const auto& row : rows) {
+            for (const QString& cell : row) {
+                block.bytes += cell.toUtf8();
+                block.endCell();
+            }
+            block.endRow();
+        }
+        QCOMPARE(block.numCells(), qsizetype(6));
+        QCOMPARE(block.rowBegin(2), qsizetype(4));
+        QCOMPARE(blockMismatch(block, rows), QString());
+        RangeVector ranges;
+        Utilities::blockToRanges(block, ranges);
+        QVERIFY(toTexts(ranges) == rows);
+        Utilities::TextBlock back;
+        Utilities::rangesToBlock(ranges, back);
+        QCOMPARE(blockMismatch(back, rows), QString());
+        block.clear();
+        QVERIFY(block.empty());
+        QCOMPARE(block.numCols, qsizetype(0));
+    }
+
+    // Written a row at a time, a table gives the same text as from the whole-table builders.
+    void rowWriters() {
+        QRandomGenerator g(13);
+        for (int round = 0; round < 100; ++round) {
+            auto table = randomTable(g, 1 + g.bounded(5), 1 + g.bounded(4), false);
+            Utilities::HtmlTableWriter htmlWriter;
+            for (const auto& row : table)
+                htmlWriter.addRow(row);
+            QCOMPARE(htmlWriter.finish(), Utilities::buildHtmlTable(table));
+            // Markdown fills a short row up to the widest one.
+            table.back().resize(1);
+            Utilities::MarkdownTableWriter markdownWriter;
+            for (const auto& row : table)
+                markdownWriter.addRow(row);
+            QCOMPARE(markdownWriter.finish(), Utilities::buildMarkdownTable(table));
+        }
     }
 
     // Writers and readers give back the same cells for random tables full of delimiters,
@@ -349,6 +445,23 @@
                 bytes.prepend("<table><tr><td>");
             if (round % 3 == 1)
                 bytes.prepend("|a|\n|-|\n|");
+            // Each reader's compact form agrees with its ranges form. One block serves them all, so
+            // each has to clear what the one before left, while the ranges start out empty.
+            Utilities::TextBlock block = usedBlock();
+            QByteArray copy = bytes;
+            RangeVector csvRanges, markdownRanges, htmlRanges, plainRanges;
+            Utilities::parseCsvBlock(bytes, block, '\t', true);
+            Utilities::parseCsvByteArray(copy, csvRanges, '\t', true);
+            QCOMPARE(blockMismatch(block, toTexts(csvRanges)), QString());
+            Utilities::parseMarkdownBlock(bytes, block);
+            Utilities::parseMarkdownTableByteArray(bytes, markdownRanges);
+            QCOMPARE(blockMismatch(block, toTexts(markdownRanges)), QString());
+            Utilities::parseHtmlBlock(bytes, block);
+            Utilities::parseHtmlTableByteArray(bytes, htmlRanges);
+            QCOMPARE(blockMismatch(block, toTexts(htmlRanges)), QString());
+            Utilities::parseStraightTextBlock(bytes, block);
+            Utilities::parseStraightTextByteArray(bytes, plainRanges);
+            QCOMPARE(blockMismatch(block, toTexts(plainRanges)), QString());
             // The same out is reused across the readers, and each check requires at most one block
             // even when a block is already there.
             RangeVector out;
